The GDI text test checks where the ink lands for left-aligned and right-aligned text, but it has no centred case. A mistake in centring would therefore go unnoticed, although most editor captions rely on it. Have the test cover centred text as well.

TextWidgetIsRenderedByGdi declares two handles, left and right, and checks only those two alignments. It expects left-aligned ink to start before column 4, right-aligned ink to end after column 195, and the two runs not to meet. Neither widget uses a horz of 0, so a rasteriser that treated 0 like -1 would still pass. That value matters because most captions of the editor panel are created without -horz, and horz starts at 0, which means centred.

I add a third widget with the same font, size, text and width but with -horz 0, so the three ink ranges are directly comparable. The left widget occupies the row at 0, and each row is 20 pixels high. The centred one goes at 40, so the window grows from 200 x 40 to 200 x 60 to hold it. Reusing the left widget and changing its horz would also involve whatever decides when a text is rendered again, which is a separate question. A fresh widget keeps the case about alignment alone.

Exact columns would tie the test to one version of the font, so I check relations instead. The centred ink must start after the left-aligned ink ends and must end before the right-aligned ink starts. Its two margins must also agree within 4 pixels. The existing bounds already allow up to 3 empty columns at either edge for glyph bearings, and centring an odd remainder can add 1 more.

As an example, suppose the ink is 40 pixels wide with no bearings. Centred, it covers columns 80 to 119 of 200, so both margins are 80 and the checks hold. If 0 were drawn as left-aligned, the ink would cover columns 0 to 39. The present test does not look at this case, whereas the new one fails because the centred ink no longer starts after the left-aligned ink, and because the margins are 0 and 160. The ink count above 20 also rules out an empty picture.

@@ -171,8 +171,8 @@
 }
 
 TEST_F(Win32, TextWidgetIsRenderedByGdi) {
-    QZ_Win_Win32 win(200, 40);
-    QZ_handle left = 0, right = 0;
+    QZ_Win_Win32 win(200, 60);
+    QZ_handle left = 0, right = 0, centre = 0;
     ASSERT_EQ(spcpp("QZ_Wid_Text -l 0 -t 0 -w 200 -h 20 -font Tahoma -size 12 -horz -1 -text Cutoff", &left),
               QZ_OK);
     ASSERT_EQ(spcpp("QZ_Wid_Text -l 0 -t 20 -w 200 -h 20 -font Tahoma -size 12 -horz 1 -text Cutoff", &right),
@@ -206,6 +206,21 @@
     EXPECT_LT(lx0, 4);
     EXPECT_GT(rx1, 195);
     EXPECT_LT(lx1, rx0);
+
+    // Centred ink lies between the two, with about the same margin on both
+    // sides: up to 3 pixels of bearing, as above, and 1 of rounding.
+    ASSERT_EQ(spcpp("QZ_Wid_Text -l 0 -t 40 -w 200 -h 20 -font Tahoma -size 12 -horz 0 -text Cutoff",
+                    &centre),
+              QZ_OK);
+    ASSERT_EQ(spcpp("QZ_Wid %o -win %o", centre, win.handle()), QZ_OK);
+    auto* c = QZ_object_as<QZ_Wid_Text>(centre);
+    c->prepare();
+    int cx0, cx1;
+    EXPECT_GT(ink(c->picture, cx0, cx1), 20);
+    EXPECT_LT(lx1, cx0);
+    EXPECT_LT(cx1, rx0);
+    EXPECT_NEAR(cx0, c->picture.width - 1 - cx1, 4);
+    spcpp("%o -delete", centre);
     spcpp("%o -delete", left);
     spcpp("%o -delete", right);
 }
